When grooming cannot delete an event file, for example because the group's directory is not writable, it carries on as if the file were gone. The file counts towards the space and events freed, its row is deleted, its timeline abandons the event and the notifier is told that it was groomed. Storage can therefore stay over its limits unnoticed. Such a file should stay counted and keep its row and its event, stay out of the groomed report and cause a warning, while the next oldest removable files go instead. A file that has already vanished should still count as removed.

Grooming works in two stages today. The passes call `mark`, which sets `info.marked`, adds `info.size` to `freed` and appends the entry to `marked`. Only afterwards does `deleteMarked` walk through `marked` and call `Utils::deleteFile` on each path. The return value of that call is ignored, so a failed deletion has no effect on anything that has already been decided or is decided later.

The damage goes beyond one leftover file. By the time `Utils::deleteFile` runs, the event id is already in `groomed`, and the timeline has already been asked to abandon an open event. The row is deleted next, whatever became of the file. The host then hears that the event was groomed although its file is still on disk, and the index no longer knows about it.

The limits suffer too, because the count and size passes stop when `files.size() - marked.size()` and `total - freed` are small enough, and both figures assume that every marked file will disappear. Take eight files, `maxEvents` at 5, and an oldest file A that cannot be deleted. The present count pass marks A, B and C, arrives at 8 - 3 = 5 and stops. Deleting A then fails, so six files are on disk while the bookkeeping says five.

The size pass has the same flaw. With `total` at 9000000, a limit of 8000000 and files of 600000, 500000 and 700000 bytes as the oldest three, it marks the first two, computes 7900000 and stops. If the 600000-byte file cannot be deleted, 8500000 bytes remain. The next grooming starts with that same file and would make the same mistake again.

The smallest repair would be to check the result inside `deleteMarked` and correct the totals there. That would make the report and the row deletion honest, but the passes would be over by then, so the limit would still be exceeded with no further file chosen. I would need a second round of selection after the deletion, which is more complicated than deciding and deleting in one step.

So I delete the file at the moment it is chosen. `markAndDelete` tries the deletion first, and only a file that is gone gets marked, added to `freed` and appended to `marked`. The two differences then describe what is really there at any moment, and the conditions that compare them with the limits need no new arithmetic. In the first example A fails and stays unmarked, B, C and D go, and five files remain, A among them. In the second, the total falls to 8500000 and then to 7800000, where the pass stops.

Passing over a file that cannot be deleted is the same rule the count and size passes already apply to an event in progress. Those two passes differ only in their condition and their log wording, so I fold them into one `trim` lambda that takes the condition, the name of the limit and the reason. The in-progress warnings still read "by count" and "by disk storage" once formatted, and the reason strings stay as they are. The age pass keeps its own loop, because it looks at each file's age and has no total to bring down.

This rule has a consequence that I accept deliberately. If a large group of old files cannot be deleted, newer files elsewhere go in their place, possibly many of them. The limits apply to the whole storage root, though, so keeping those newer files would mean exceeding the limit silently. The warning tells the operator which file is in the way.

A failed deletion does not always mean that the file is still there. Something else may have removed it between the listing and its turn, and then the space is free and its row should go. `removeEventFile` therefore calls `::stat` after a failure and treats `ENOENT` as success. Any other outcome, including a `::stat` that fails for a different reason, counts as not deleted, which is the cautious answer for a storage limit.

I leave a file that cannot be deleted unmarked instead of adding a third state to `EventFileInfo`. A later pass in the same grooming may then try it again, which costs at most one more deletion attempt per pass. Within a pass each file is visited once, so a stubborn file cannot cause an endless loop. Because a read-only directory could produce one warning per file, I send the warning through `Log::limited`, which writes at most one line per second for a given format and scope.

The order for open events changes as well. Today `abandonEvent` runs before the deletion, so a failure leaves a file whose event the timeline has already dropped. In `markAndDelete` the event is abandoned only once the file is gone, and otherwise it stays with its timeline. Both steps run back to back; timeline calls probably all arrive on the engine's queue, so I do not expect a save to slip in between them.

The rows are still deleted afterwards in a single transaction, through `withDatabase` when that is possible and directly otherwise. The lambda now does only that and collects the ids for the report, so I rename it to `deleteRowsOfMarked`. Its input is `marked`, so a row is deleted only for a file that went, and the notifier hears only about those. If no file could be deleted, `marked` is empty and the whole block is skipped, including the notification.

Moving the file deletions ahead of `withDatabase` means they no longer happen under the lock that the row writers hold. A queued write that recreates a file in that gap could lose its row to the transaction that follows. The window is short, and the file itself still turns up in the next listing. In return, slow deletions no longer keep row writers waiting.

Callers notice this mainly through admission: `admitNewEvent` relies on the totals known from the last grooming, so files that cannot be deleted now count against new events there. A test should make one group's directory read-only, skip itself when running as root, and put the oldest file in it. It should check that this file and its row remain, that the next oldest files go until the limit holds, and that the notifier's document omits the stuck event. A run in which every deletion succeeds should give the same deletions and the same report order as today.

@@ -47,6 +47,18 @@
 bool execute(sqlite3* database, const char* sql)
 {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Deletes one event file and answers whether it is gone afterwards.
+bool removeEventFile(const std::string& path)
+{
+    if (Utils::deleteFile(path.c_str()) == 0)
+    {
+        return true;
+    }
+    // A file that vanished since it was listed takes no space any more, so it counts as deleted.
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Larger age first.
@@ -559,9 +571,10 @@
     }
 }
 
-// Marks files in three passes, by age, by count and by total size, each starting from what the
-// earlier ones left, and then deletes all marked files at once. Events in progress are passed
-// over, so a limit can still be exceeded afterwards.
+// Deletes files in three passes, by age, by count and by total size, each starting from what the
+// earlier ones left, and then the rows of the deleted files all at once. Events in progress and
+// files that cannot be deleted are passed over and stay counted, so a limit can still be exceeded
+// afterwards when too few other files are left to go in their place.
 void TimelineManager::groomEvents()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -580,14 +593,30 @@
         // has its timeline abandon it.
         return info.openEvent != nullptr && info.openEvent->isInProgress();
     };
-    // Nothing is deleted yet. Until then files.size() - marked.size() and total - freed say what
-    // would remain, and since no file is marked twice, neither can drop below zero.
-    auto mark = [&](EventFileInfo& info, const char* reason) {
+    // Only a file that is gone gets marked, so files.size() - marked.size() and total - freed say at
+    // any moment what is still there, and since no file is marked twice, neither can drop below zero.
+    auto markAndDelete = [&](EventFileInfo& info, const char* reason) {
+        if (!removeEventFile(info.path))
+        {
+            // Rate limited, because a directory that is not writable fails for each of its files.
+            Log::limited(ILogger::lWarning, this, TAG, "event '%s' targeted for removal due to %s cannot be deleted",
+                         info.path.c_str(), reason);
+            return;
+        }
         info.marked = true;
         freed += info.size;
         marked.push_back(&info);
         Log::d(TAG, "timeline event '%s' marked for deletion due to %s - age=%ld secs", info.path.c_str(), reason,
                static_cast<long>(info.ageSecs));
+        // Only now, so that an event whose file stays also stays with its timeline.
+        if (info.openEvent != nullptr)
+        {
+            const auto found = m_timelines.find(info.groupId);
+            if (found != m_timelines.end())
+            {
+                found->second->abandonEvent(info.openEvent);
+            }
+        }
     };
 
     for (EventFileInfo& info : files)
@@ -603,7 +632,7 @@
             Log::w(TAG, "event '%s' targeted for removal by age is still in progress", info.path.c_str());
             continue;
         }
-        mark(info, "age");
+        markAndDelete(info, "age");
     }
 
     std::vector<EventFileInfo*> oldestFirst;
@@ -620,14 +649,17 @@
         }
     };
 
-    // Ten files with two marked by age leave eight; with maxEvents at 5, the three oldest
-    // remaining files that are not in progress are marked.
-    if (files.size() - marked.size() > maxEvents)
-    {
+    // Deletes the oldest files until the limit holds. The condition is asked again before each file,
+    // so one that is passed over, or that cannot be deleted, is made up for by the next oldest.
+    auto trim = [&](const auto& exceeded, const char* limit, const char* reason) {
+        if (!exceeded())
+        {
+            return;
+        }
         sortOldestFirst();
         for (EventFileInfo* info : oldestFirst)
         {
-            if (files.size() - marked.size() <= maxEvents)
+            if (!exceeded())
             {
                 break;
             }
@@ -637,44 +669,28 @@
             }
             if (inProgress(*info))
             {
-                Log::w(TAG, "event '%s' targeted for removal by count is still in progress", info->path.c_str());
+                Log::w(TAG, "event '%s' targeted for removal by %s is still in progress", info->path.c_str(), limit);
                 continue;
             }
-            mark(*info, "scavanging for maxEvents");
-        }
-    }
-
-    // With 12000000 bytes in total, 3000000 freed and a limit of 8000000, 9000000 remain. Marking
+            markAndDelete(*info, reason);
+        }
+    };
+
+    // Ten files with two deleted by age leave eight; with maxEvents at 5, the three oldest remaining
+    // files that are not in progress and can be deleted go.
+    trim([&] { return files.size() - marked.size() > maxEvents; }, "count", "scavanging for maxEvents");
+
+    // With 12000000 bytes in total, 3000000 freed and a limit of 8000000, 9000000 remain. Deleting
     // files of 600000 and 500000 bytes brings that to 7900000, and the pass stops there. A limit
-    // of 0 marks every file that is not in progress.
-    if (total - freed > storageLimit)
-    {
-        sortOldestFirst();
-        for (EventFileInfo* info : oldestFirst)
-        {
-            if (total - freed <= storageLimit)
-            {
-                break;
-            }
-            if (info->marked)
-            {
-                continue;
-            }
-            if (inProgress(*info))
-            {
-                Log::w(TAG, "event '%s' targeted for removal by disk storage is still in progress", info->path.c_str());
-                continue;
-            }
-            mark(*info, "scavanging for storage space");
-        }
-    }
+    // of 0 tries every file that is not in progress.
+    trim([&] { return total - freed > storageLimit; }, "disk storage", "scavanging for storage space");
 
     if (!marked.empty())
     {
         std::map<std::string, std::vector<std::string>> groomed;
-        // Also works with a null database: the files are deleted and their ids collected, and the
-        // row statements are skipped.
-        auto deleteMarked = [&](sqlite3* database) {
+        // The files are gone already; their rows follow, and their ids are collected for the notifier.
+        // Also works with a null database: the row statements are then skipped.
+        auto deleteRowsOfMarked = [&](sqlite3* database) {
             sqlite3_stmt* statement = nullptr;
             if (database != nullptr)
             {
@@ -694,15 +710,6 @@
                 groomed[info->groupId].push_back(eventId);
                 Log::d(TAG, "grooming event %s::%s age=%ld secs", info->groupId.c_str(), eventId.c_str(),
                        static_cast<long>(info->ageSecs));
-                if (info->openEvent != nullptr)
-                {
-                    const auto found = m_timelines.find(info->groupId);
-                    if (found != m_timelines.end())
-                    {
-                        found->second->abandonEvent(info->openEvent);
-                    }
-                }
-                Utils::deleteFile(info->path.c_str());
                 if (statement != nullptr)
                 {
                     sqlite3_bind_text(statement, 1, eventId.c_str(), static_cast<int>(eventId.size()),
@@ -723,11 +730,11 @@
             }
         };
         // Under the lock the row writers hold, so no row write joins the transaction.
-        if (m_database == nullptr || m_io == nullptr || !m_io->withDatabase(deleteMarked))
+        if (m_database == nullptr || m_io == nullptr || !m_io->withDatabase(deleteRowsOfMarked))
         {
             // withDatabase answers false only without having called the function, so the deletion
             // never runs twice.
-            deleteMarked(m_database);
+            deleteRowsOfMarked(m_database);
         }
         for (const auto& group : groomed)
         {
